The text reader works out the end of its indexed text separately in several places: when lines leave the front, when new chunks are indexed, when the length is asked for and when a range is read. Some of these places also carry their own handling for an empty index, and the bookkeeping for clears and front drops is spread over overlapping conditions. Anyone who changes how offsets count must find and match every copy. Simplify this so that the offset logic is stated once where possible and is easy to follow. Results for callers must stay exactly as they are.

The reader addresses the scrollback by character offset through `index`, a list of entries that each hold a chunk and the offset of its first character. The quantity that matters most is the offset just past the last entry, because it is both the length of the text and the start of the next chunk. At present `drop_front`, `length` and `read` each spell it as `index.back().start + span(index.back())`, and `sync` has the same sum through a local called `last`.

The copies also differ in how they treat an empty index. `drop_front` uses a conditional expression that yields 0, `length` has an early return of 0, `read` has an early return of its own, and `sync` picks another branch. The answer that makes sense for an empty index is 0 in the three places that want a length, so that rule belongs with the sum itself.

The natural home would be a private member beside `span`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A function local to this file is enough. The `entry` type is private to `vesk_text_reader`, so such a function cannot name it. A small template that deduces the container type gets around that, and its comment says why it is a template.

The same privacy rule means the local function cannot call `span`, so it has to write out the chunk's length plus one for `newline_after`. That is one remaining repetition of what `span` does, and I accept it. In exchange, the loop in `sync`, which today writes out `chunk->length + (chunk->newline_after ? 1 : 0)` by hand, can call `span` on the entry it has just pushed. I prefer that to leaving the member without a use here.

`sync` is the hardest part to follow. It tests the clear count twice, once to decide whether to call `drop_front` and once to decide whether to start over, and its second condition also includes an empty index, for which clearing does nothing. A single `cleared` flag, computed before anything is updated, expresses the decision. If the buffer was cleared, the front drops are irrelevant and the index is emptied; otherwise a changed drop count leads to `drop_front`.

The order matters here. `clears` must not be overwritten before `cleared` is computed, and `front_drops` must not be overwritten before it is compared. I therefore store both counters after the decisions are made. `drop_front` also stores `front_drops` at its start, but `sync` stores the same value straight after the call, so the store inside `drop_front` is redundant and can go.

A missing head needs no early return. When `head` is null the index is emptied, the chunk to continue from is then `head` itself, and the loop over chunks does not run. Assigning `clears` on every pass is harmless too, because when nothing was cleared the value is already equal to the buffer's count.

The starting point for new chunks becomes two conditional initialisations instead of two uninitialised variables filled in by branches. An empty index begins at the head with the negated head offset; otherwise the walk goes on after the last indexed chunk. The sum must be recomputed on each call and not remembered, because the last chunk of the buffer can grow or gain its newline between two looks. The new form still reads the chunk's current length each time.

Take two chunks, the first holding "abc" with `newline_after` set and the second holding "de". Under the present lines the entries start at 0 and 4, and `length` gives 4 + 2 = 6. Under the new lines the loop adds `span` of the first entry, which is 4, so the second entry again starts at 4 and the shared sum is again 6. If the first chunk has a head offset of 1 and nothing is indexed yet, the starts are -1 and 3 in both forms, and the length is 5.

In `read`, the first condition mixes `index.empty()` with `start < 0`, yet its body only changes a negative `start`, so a plain maximum with 0 says the same. The separate return for an empty index can go as well: the total is 0, `end` is cut to 0, and `start` is at least 0, so the range is empty. This relies on `read` leaving on an empty range before `out.reserve`, which has to be checked, because a negative size converted to `size_t` would be a huge reservation.

The copying loop has a smaller version of the same repetition: `e.start + e.chunk->length` appears three times, and the bounds are converted to positions inside the chunk. Naming that sum `text_end` and walking in offsets of the whole text leaves one conversion, at the access to `text`. For `read(2, -1)` on the example, the present lines copy `text[2]` of the first chunk, append a newline because 3 is at least 2 and below 6, and then copy "de". The new lines visit offset 2, test the same 3 against the same bounds, and then visit offsets 4 and 5, so both give "c\nde". I keep an explicit loop because it also replaces each carriage return with a blank as it copies.

One thing I deliberately leave alone is the case in `drop_front` where the head is not among the entries. The amount added to `dropped_characters` comes from the last entry's chunk, and the shared sum reads the same fields at the same moment. For an index with no entries it adds 0, as now. Whether that chunk's record is always still intact at that point is a separate question about behaviour, and it should not be mixed into a simplification.

The unit tests already check `dropped` at 0, 29 and 39, as well as `char_at` and `line_bounds`, so they cover much of what could go wrong here. The useful points to pin down are an empty buffer giving length 0 and an empty read, a read that starts exactly on an unstored newline, text appended to the last chunk between two calls, and a clear that happens together with a front drop. Each of these should give the same result before and after, since callers such as the accessibility code in the text control depend on offsets that do not shift.

@@ -4,15 +4,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The offset just past the last indexed chunk (its unstored newline counted), 0 without any: the
+// length of the indexed text. A template, since the type of the entries is private to the reader.
+template <typename entries> int64_t indexed_end(const entries &index) {
+  if (index.empty())
+    return 0;
+  const auto &last = index.back();
+  return last.start + last.chunk->length + (last.chunk->newline_after ? 1 : 0);
+}
+
+} // namespace
+
 void vesk_text_reader::drop_front() {
-  front_drops = buffer.get_front_drops();
   const vesk_textctrl_chunk *head = buffer.get_master_list();
   // The chunks that left are no longer read, only compared with: the kept head among the entries.
   size_t kept = 0;
   while (kept < index.size() && index[kept].chunk != head)
     kept++;
   if (!head || kept == index.size()) {
-    dropped_characters += index.empty() ? 0 : index.back().start + span(index.back());
+    dropped_characters += indexed_end(index);
     index.clear();
     return;
   }
@@ -25,30 +37,22 @@
 }
 
 void vesk_text_reader::sync() {
-  if (buffer.get_front_drops() != front_drops && buffer.get_clear_count() == clears)
+  const vesk_textctrl_chunk *head = buffer.get_master_list();
+  const bool cleared = buffer.get_clear_count() != clears;
+  if (!cleared && buffer.get_front_drops() != front_drops)
     drop_front();
+  // Cleared (or replaced) since the last look: start over.
+  if (cleared || !head)
+    index.clear();
+  clears = buffer.get_clear_count();
   front_drops = buffer.get_front_drops();
-  const vesk_textctrl_chunk *head = buffer.get_master_list();
-  // Cleared (or replaced) since the last look: start over.
-  if (!head || index.empty() || buffer.get_clear_count() != clears) {
-    index.clear();
-    clears = buffer.get_clear_count();
-    if (!head)
-      return;
-  }
-  const vesk_textctrl_chunk *chunk;
-  int64_t start;
-  if (index.empty()) {
-    chunk = head;
-    start = -buffer.get_head_offset();
-  } else {
-    const entry &last = index.back();
-    chunk = last.chunk->next;
-    start = last.start + span(last);
-  }
+  // Go on after the last indexed chunk, which may have grown since; an empty index starts at the
+  // head, whose text before the head offset belonged to lines that left.
+  const vesk_textctrl_chunk *chunk = index.empty() ? head : index.back().chunk->next;
+  int64_t start = index.empty() ? -buffer.get_head_offset() : indexed_end(index);
   for (; chunk; chunk = chunk->next) {
     index.push_back(entry{chunk, start});
-    start += chunk->length + (chunk->newline_after ? 1 : 0);
+    start += span(index.back());
   }
 }
 
@@ -61,20 +65,15 @@
 int64_t vesk_text_reader::length() {
   std::lock_guard<std::mutex> guard(buffer.text_mutex());
   sync();
-  if (index.empty())
-    return 0;
-  return index.back().start + span(index.back());
+  return indexed_end(index);
 }
 
 void vesk_text_reader::read(int64_t start, int64_t end, std::string &out, int64_t limit) {
   out.clear();
   std::lock_guard<std::mutex> guard(buffer.text_mutex());
   sync();
-  if (index.empty() || start < 0)
-    start = start < 0 ? 0 : start;
-  if (index.empty())
-    return;
-  const int64_t total = index.back().start + span(index.back());
+  start = std::max<int64_t>(start, 0);
+  const int64_t total = indexed_end(index);
   if (end < 0 || end > total)
     end = total;
   if (end - start > limit)
@@ -84,13 +83,14 @@
   out.reserve((size_t)(end - start));
   for (size_t i = find(start); i < index.size() && index[i].start < end; i++) {
     const entry &e = index[i];
-    int64_t from = std::max(start, e.start) - e.start;
-    int64_t to = std::min(end, e.start + e.chunk->length) - e.start;
-    for (int64_t k = from; k < to; k++) {
-      char c = e.chunk->text[k];
+    const int64_t text_end = e.start + e.chunk->length;
+    const int64_t stop = std::min(end, text_end);
+    for (int64_t at = std::max(start, e.start); at < stop; at++) {
+      char c = e.chunk->text[at - e.start];
       out.push_back(c == '\r' ? ' ' : c);
     }
-    if (e.chunk->newline_after && e.start + e.chunk->length >= start && e.start + e.chunk->length < end)
+    // The newline that the chunk does not store has the offset just past its text.
+    if (e.chunk->newline_after && text_end >= start && text_end < end)
       out.push_back('\n');
   }
 }
